A picture with few colours is compressed as if it had 256: every code in its image data takes at least 9 bits, even when the palette holds two colours. Drawings and icons with a handful of colours therefore produce larger GIF data than the format requires. The image data should start with codes sized to the number of colours in the picture's palette. Pictures must decode to the same pixels as today, the global table must keep its 256 entries, and pictures with more than 128 colours must keep their present bytes.

Lzw is written for one alphabet size. Its constants fix the clear code at 256 and the end code at 257, new strings are numbered from 258, and larghezza starts at 9, both at the declaration and again in azzera. CodificaGif matches this by writing a literal 8 as the smallest code size just before the compressed data. That is correct for a palette that needs 8-bit indices, but it applies equally to a picture with two colours.

The cost is easy to see on a picture of six pixels in a single colour, whose indices are six zeros. Today the codes are 256, 0, 258, 259 and 257, each on 9 bits. That makes 45 bits, which fill 6 bytes. Most of those bits carry no information, because no index above 0 exists and the range up to 255 is reserved for nothing.

The format already has the means to avoid this. The byte before the image data tells the decoder how many bits an index takes, and the decoder derives the clear code, the end code and the first width from it. So the number should come from the palette, and the encoder and that byte must use the same value. I compute it once in CodificaGif, write it into the file and pass it to Lzw.

A small function, BitIndice, turns the palette size into that number. It starts at 2 and grows while 1 << bit is smaller than the number of colours, stopping at 8. Four colours give 2, five give 3, sixteen give 4 and seventeen give 5. The comparison is strict because a palette of exactly 16 entries has indices 0 to 15, which fit in 4 bits. The lower limit of 2 is the format's own rule, so pictures in one or two colours use 2 as well.

Inside Lzw, pulisci becomes 1 << bitIndice and fine becomes pulisci + 1, while massimo stays at 4096. The starting width gets a name, primaLarghezza, because it is needed in two places: when larghezza is declared and when azzera resets it. If only the first were changed, a long picture with few colours would go wrong after its first clear code, since the decoder would return to the narrow width while the encoder returned to 9.

With the new code, the six zeros use 2-bit indices and give the codes 4, 0, 6, 7 and 5. The first four take 3 bits each. After the last string, avanza takes prossimo from 8 to 9, so the width becomes 4 and the end code 5 goes out on 4 bits. The total is 16 bits, exactly 2 bytes, with the values 0x84 and 0x5F.

That example also shows why the widening rule needs no change. The condition compares prossimo with 1 << larghezza, so it does not depend on the starting width: at 8 the largest possible code is 7 and 3 bits are enough, while at 9 code 8 may follow. What changes is how early the rule matters. With 9-bit codes the first widening comes only when prossimo passes 512, whereas with 3-bit codes it can come within a few pixels. I therefore add narrow examples to the comments there and at the end code.

The indices must stay below the clear code, or the decoder would take a pixel for a control code. This holds if an index always points at a real palette entry and never at the black entries that fill up the table. The mapping probably guarantees it, since Vicino receives tavolozza itself and not the padded table, but I want to check that before relying on tavolozza.size(). I also state the requirement in the comment above Lzw.

I considered shrinking the global colour table as well, which would save more on tiny pictures. The interface, however, documents a global table of 256 colours, and that promise is made outside this code. The two sizes are independent in the format: a table may hold more entries than the indices can reach. Keeping the table at full length limits the difference to the image data. Another option is to derive the number from the largest index in indici, but the palette size is already at hand and needs no extra pass.

Callers notice only the bytes. CodificaGif keeps its signature, and any palette of 129 to 256 colours still gives 8, so clear code, end code and widths are the same as now and so is the output. Smaller palettes give different bytes that decode to the same indices. The result still depends on the picture alone, so the existing check that encoding the same picture twice gives equal bytes is unaffected. The catalogue code that returns the encoder's result needs no change.

An empty index list needs a look too. Lzw then writes only the clear code and the end code, and with an empty palette BitIndice returns its minimum of 2. These are the codes 4 and 5 on 3 bits, a valid if pointless stream. The other extreme is a long picture: the clear code sent when prossimo reaches massimo still goes out on 12 bits, because larghezza has grown to its limit by then, and only afterwards does azzera restore the narrow width.

Tests should read pictures back through Qt and compare pixels on both sides of each step: 1, 2, 4, 5, 16, 17, 128, 129 and 256 colours. At least one picture with few colours should be large and irregular enough to force a clear code, since that exercises the reset to primaLarghezza. The six-pixel picture is worth pinning byte by byte: a code size of 2, a block length of 2, then 0x84, 0x5F, and the closing zero length.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the bytes of a GIF file in two passes over its pixels. The first counts the
  * colours and settles a palette of at most 256; the second replaces each pixel by a palette index,
- * and the indices are then compressed by LZW into length-prefixed blocks. Both passes force the
+ * and the indices are then compressed by LZW into length-prefixed blocks, with codes that start
+ * only as wide as the number of colours in the palette asks for. Both passes force the
  * alpha byte to 255, so that one colour has one key throughout. Wherever a hash or a tie could
  * change the result, a sort or a fixed preference decides, which keeps the output repeatable.
  */
@@ -186,21 +187,40 @@
     int bitInAccumulo_ = 0;
 };
 
+// Bits that hold any index into a palette of so many colours: 5 colours need 3 bits, 16 need 4,
+// 17 need 5 and 256 need 8. GIF allows no code size below 2, so a palette of one or two colours,
+// or the empty one of a picture without pixels, gets 2 as well.
+int BitIndice(qsizetype colori)
+{
+    int bit = 2;
+    while (bit < 8 && (qsizetype{1} << bit) < colori)
+        ++bit;
+    return bit;
+}
+
 // The longest string already in the table is extended byte by byte; when it is no longer found,
-// its code is written and the longer string gets the next free code, from 258 up. Indices 5 5 5
-// give the codes 256, 5, 258, 257.
-QByteArray Lzw(const QByteArray& indici)
-{
-    constexpr int pulisci = 256, fine = 257, massimo = 4096;
+// its code is written and the longer string gets the next free code. Every index must fit in
+// bitIndice bits, because the codes right above have a fixed meaning: 1 << bitIndice clears the
+// table, the next one ends the data, and the strings are numbered from the one after that.
+// Indices 5 5 5 give the codes 256, 5, 258, 257 with 8 bits, each written on 9 bits, and the
+// codes 8, 5, 10, 9 with 3 bits, each written on 4 bits.
+QByteArray Lzw(const QByteArray& indici, int bitIndice)
+{
+    constexpr int massimo = 4096;
+    const int pulisci = 1 << bitIndice;
+    const int fine = pulisci + 1;
+    // One bit more than an index takes, so that the clear and end codes fit from the start. The
+    // decoder goes back to this width after every clear code.
+    const int primaLarghezza = bitIndice + 1;
     ScrittoreBit out;
     std::unordered_map<quint32, int> tabella;
     tabella.reserve(massimo);
     int prossimo = fine + 1;
-    int larghezza = 9;
+    int larghezza = primaLarghezza;
     auto azzera = [&] {
         tabella.clear();
         prossimo = fine + 1;
-        larghezza = 9;
+        larghezza = primaLarghezza;
     };
     // One step of the table, as the decoder takes it one code later: a new entry and,
     // past the codes of the current width, one bit more.
@@ -210,7 +230,8 @@
                 tabella.emplace((static_cast<quint32>(prefisso) << 8) | static_cast<quint32>(byte), prossimo);
             ++prossimo;
             // The largest code that can follow is prossimo - 1. At 512 that is 511 and 9 bits
-            // still do; at 513 code 512 may come, so the width becomes 10.
+            // still do; at 513 code 512 may come, so the width becomes 10. Narrow codes follow the
+            // same rule much sooner: at 8 code 7 still fits 3 bits, at 9 the width becomes 4.
             if (prossimo > (1 << larghezza) && larghezza < 12)
                 ++larghezza;
         }
@@ -232,7 +253,7 @@
         avanza(prefisso, byte);
         if (prossimo >= massimo) {
             // The clear code still goes out at the full width of 12 bits; only then may azzera
-            // bring the width back to 9.
+            // bring the width back to primaLarghezza.
             out.Scrivi(pulisci, larghezza);
             azzera();
         }
@@ -241,7 +262,8 @@
     out.Scrivi(prefisso, larghezza);
     // The decoder adds an entry after the last string too, which can widen the codes. This step
     // stores nothing but keeps the width in line: with prossimo at 512, the end code takes 10
-    // bits.
+    // bits. Small pictures of few colours get there too: six pixels of index 0, with 2 bits per
+    // index, give the codes 4, 0, 6, 7 on 3 bits each and then the end code 5 on 4 bits.
     avanza(prefisso, -1);
     out.Scrivi(fine, larghezza);
     return out.Blocchi();
@@ -296,10 +318,13 @@
     Parola(gif, img.width());
     Parola(gif, img.height());
     gif.append('\0'); // no local table, not interlaced
-    // Smallest code size, in bits. It has to agree with Lzw, whose clear code is 256 and whose
-    // first width is 9.
-    gif.append(static_cast<char>(8));
-    gif.append(Lzw(indici));
+    // Smallest code size, in bits: 8 for more than 128 colours, less for a shorter palette. The
+    // real palette counts here and not the 256 entries of the table, since no index points at the
+    // filling. The decoder takes the clear code, the end code and the first width from this byte,
+    // so Lzw has to work with the same number.
+    const int bitIndice = BitIndice(tavolozza.size());
+    gif.append(static_cast<char>(bitIndice));
+    gif.append(Lzw(indici, bitIndice));
     gif.append(';');
     return gif;
 }
